When one of the XDG autostart entry tests fails, the output often says only that something was false. A failed enable or disable drops the error it returned, an entry that cannot be read looks the same as one that is switched off, the leftover-file check gives a bare count, and the environment test does not say which XDG_CONFIG_HOME value was in use. Make these failures explain themselves: show the error with its causes, tell off from unreadable, name the files found, and identify the environment case. What the tests accept must stay the same.

The XDG tests pass a `Status` straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(a->enable())`. `Result` has an explicit `operator bool`, so this compiles and checks the right thing, but gtest sees only the boolean. The `Error` inside the result, which holds the actual reason, is discarded when the temporary goes away. These tests touch real folders and files, so the reason for a failure is usually an operating system error that matters on the machine where it happened.

The second loss is in `a->is_enabled().value_or(false)`. It turns an error into `false`, so a failure there cannot tell an entry that was read and judged off from one that could not be read at all. Those two point to different places: the first to how `Exec` is written or matched, the second to file access or the folder lookup. The check itself is right to reject both, so only the message needs to separate them.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes any `qm::Result<T>` and, on failure, carries `error().text_with_causes()`. `reads_on` takes a `qm::Result<bool>`, hands an error to `succeeded`, and otherwise says that the entry reads as off. The alternative is to store each result in a local and stream `error().text()` after the assertion. That needs an extra variable at each call and is easy to get wrong for `is_enabled`, because calling `error()` on a result that holds `false` throws `std::bad_variant_access`. A template also serves `running_executable_path()`, whose result holds a path and whose failure is equally silent at present.

I use `text_with_causes()` rather than `text()` because the outermost message may only say that the entry could not be written, while the cause below it holds the system's reason. Suppose `enable()` returns an error "cannot write the entry" caused by "Permission denied (os error 13)". With the present lines gtest reports the expression, an actual value of false and an expected value of true. With the new lines the actual value is followed by "error: cannot write the entry: Permission denied (os error 13)".

The leftover-file check counts directory entries and compares the count with 1. If a temporary file named `x.tmp` stayed beside the desktop entry, the present output shows 2 against 1 and no name. I collect the file names in the same loop and stream them after the comparison, so `x.tmp` appears in the message. A count of 0 then shows an empty list, which is also informative. The loop variable is now used, so its `[[maybe_unused]]` attribute has no purpose any more.

In the launcher test, the text of the entry is the evidence for a wrong `is_enabled` answer, since the path in it goes through several levels of escaping. I declare `entry` before the check so that its contents can be streamed there. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file an extra time. The `gio launch` command still uses the same variable with the same value.

The environment test loops over four cases, and two of its assertions already involve `r.where`, but three of the cases share the same path under `home/.config`. The path alone therefore cannot identify the row. A `SCOPED_TRACE` with the value of `XDG_CONFIG_HOME` does. I put quotes around a set value and write `unset` without quotes for `std::nullopt`, so the empty string prints as `""` and stays distinct from a missing variable. I also stream `r.where` on the checks that lack it.

No new test is needed, because the conditions do not change: `succeeded` passes exactly when the result converts to true, and `reads_on` passes exactly when `value_or(false)` would give true. The count is still compared with 1. What is worth checking by hand is the failure output, for example by temporarily pointing `config_base` below a regular file and reading the message that `enable()` then produces.

@@ -177,13 +177,28 @@
 
 // The XDG entry itself -----------------------------------------------------------------------------
 
+// Passes when the call succeeded. Otherwise the failure message carries the error and its causes,
+// which ASSERT_TRUE on the bare result would not print.
+template <class T>
+::testing::AssertionResult succeeded(const qm::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text_with_causes();
+}
+
+// Passes when the entry reads as on. Off and an error both fail, each with its own message.
+::testing::AssertionResult reads_on(const qm::Result<bool>& r) {
+  if (!r) return succeeded(r);
+  if (*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reads as off";
+}
+
 TEST(XdgAutostart, EntryStartsTheRunningExecutable) {
   TestDir dir("autostart_entry");
   XdgAutostartOptions o;
   o.config_base = dir.path();
-  ASSERT_TRUE(make_xdg_autostart(o)->enable());
+  ASSERT_TRUE(succeeded(make_xdg_autostart(o)->enable()));
   const auto exe = qm::running_executable_path();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(succeeded(exe));
   // The exact bytes written: the path is quoted in Exec, and the file ends with Terminal=false and
   // a newline.
   EXPECT_EQ(read_file(dir / kEntry),
@@ -195,9 +210,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   // Written through a rename: nothing else is left in the folder.
   int files = 0;
+  std::string names;  // printed on failure, to show what was left
   // A temporary file left behind by the write would make the count 2.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "autostart")) ++files;
-  EXPECT_EQ(files, 1);
+  for (const auto& e : fs::directory_iterator(dir / "autostart")) {
+    ++files;
+    names += "\n" + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "files in the folder:" << names;
 }
 
 // Paths that need the Exec quoting: a launcher (GIO's, as "gio launch" and the sessions built on
@@ -223,10 +242,10 @@
     o.config_base = dir / "config";
     o.executable = prog;
     auto a = make_xdg_autostart(o);
-    ASSERT_TRUE(a->enable());
-    EXPECT_TRUE(a->is_enabled().value_or(false));
-
     const std::string entry = (dir / "config" / kEntry).string();
+    ASSERT_TRUE(succeeded(a->enable()));
+    EXPECT_TRUE(reads_on(a->is_enabled())) << read_file(entry);
+
     // The launched script may write its output after gio returns, so the check below polls for up
     // to 10 s.
     auto [said, status] = qm::testing::run("gio launch '" + entry + "' 2>&1");
@@ -320,15 +339,18 @@
   // the environment on each call.
   auto a = make_xdg_autostart();
   for (const auto& r : rows) {
+    // Several rows share one path, so the variable's value is what identifies the row. The quotes
+    // tell an empty value from an unset one.
+    SCOPED_TRACE("XDG_CONFIG_HOME " + (r.xdg ? "\"" + *r.xdg + "\"" : std::string("unset")));
     if (r.xdg)
       ::setenv("XDG_CONFIG_HOME", r.xdg->c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(a->enable());
+    ASSERT_TRUE(succeeded(a->enable()));
     EXPECT_TRUE(fs::exists(r.where)) << r.where;
-    EXPECT_TRUE(a->is_enabled().value_or(false));
-    ASSERT_TRUE(a->disable());
-    EXPECT_FALSE(fs::exists(r.where));
+    EXPECT_TRUE(reads_on(a->is_enabled())) << r.where;
+    ASSERT_TRUE(succeeded(a->disable()));
+    EXPECT_FALSE(fs::exists(r.where)) << r.where;
   }
   ::unsetenv("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
